When a save record gains a member whose type has no C# counterpart here, the tool explains it badly or not at all. A plain bool member is silently declared as an int, and an array with an unsupported element type fails with an obscure incomplete-type error. Both should stop the build with a message saying what is missing, because the generated classes must match the save files.

The C# type of a member comes from overload resolution on `declaration`, and the overload for `std::int32_t` takes its argument by value. A `bool` member has no exact match there, but integral promotion to `int` makes that overload viable and preferred. A `bool` called `locked` that starts true therefore comes out as `public int locked = 1;`, and one that starts false as `public int locked;`. A `std::int16_t` is promoted in the same way. The result compiles as C# but gives the member the wrong type, and reading a save file is strict about member types, so the mistake would only surface far from its cause.

Arrays have a milder form of the same problem. `CsharpType` is declared but not defined for unmapped types, so an array of `std::int16_t` does fail to compile. However, the compiler only complains about an incomplete type, which does not tell the person adding the member that a mapping is needed. I want both cases to produce a `static_assert` message that names the remedy. Run-time logging would be the wrong tool, since the types are fixed when the program is built and the tool's standard output is the C# source itself.

For plain members I add a catch-all `declaration` template taking `const T&`. For a `bool` it is an exact match and beats the promotion, so the assertion fires and the compiler's instantiation trace names the type. For a `std::int32_t` both candidates are exact matches, and a non-template function wins that tie, so `var`, which starts at -1, still gives `public int var = -1;`. The overloads for the other supported types win by the same rule or by being more specialised templates. Adding a `bool` overload instead would be guesswork: no current record has a plain `bool` member, and the code that reads and writes the files would probably need to support one as well.

For array elements I give the general `CsharpType` a body with its own assertion. It also defines `rank` and `element()`, so that the message is not followed by errors about those two names, although the array's values may still cause other errors. The condition has to depend on `T`, because a plain `static_assert(false)` in a template may be rejected even when nothing instantiates it. A small variable template that is false for any `T` serves both assertions. The comment saying the general case is left undefined stops being true, so it has to change too.

The generated text for the three existing records should stay identical, and a test can pin that by comparing the whole output. The new behaviour is a failed build, so an ordinary unit test cannot cover it. A compile-failure check could, with one record holding a plain `bool` and another holding an array of `std::int16_t`, each expected to stop with its own message.

@@ -18,10 +18,21 @@
 namespace boleia::save {
 namespace {
 
-// Left undefined, so an array whose element type has no mapping fails to compile. Nested arrays
-// add one rank per level and pass the innermost element name up.
+// False for any T, but only once T is known, so a static_assert on it fires for the types that
+// reach it and not for the template that holds it.
 template <class T>
-struct CsharpType;
+constexpr bool kHasMapping = false;
+
+// The general case is an array element type with no mapping, which stops the build with a message.
+// Its members only spare that message a tail of errors about missing names. Nested arrays add one
+// rank per level and pass the innermost element name up.
+template <class T>
+struct CsharpType {
+    static_assert(kHasMapping<T>,
+                  "save record array has an element type with no C# name: specialise CsharpType for it");
+    static constexpr int rank = 0;
+    static std::string element() { return {}; }
+};
 template <>
 struct CsharpType<bool> {
     static constexpr int rank = 0;
@@ -87,6 +98,15 @@
     }
 }
 
+// Chosen only when no overload below takes exactly the member's type. Without it a bool or a
+// short would be promoted to int and declared as one, which is not the type the file holds.
+template <class T>
+std::string declaration(const char*, const T&) {
+    static_assert(kHasMapping<T>,
+                  "save record member has a type with no C# declaration: add a declaration overload for it");
+    return {};
+}
+
 // Zero needs no initialiser, since C# fields start at zero.
 std::string declaration(const char* name, std::int32_t v) {
     return "public int " + std::string(name) + (v ? " = " + literal(v) : "") + ";";
